The command-line tests rely on hand-picked samples. A quoting fault could slip through in a mix of blanks, tabs, quotes and backslashes that nobody wrote down, and the switches are tried in only a few orders.

Please cover quoting systematically: short texts made of those characters and a letter, alone and in pairs, must split back unchanged, also when passed on after `--`. Show too that `-q`, `-s` and `-d` mean the same in any order, that an unknown word among them always gives the classic reading, and that quoted switches, unquoted folders with blanks and stray empty words read as documented. The program itself should not change.

The present check of several arguments in one line takes the arguments of `QUOTE_CASES`, quotes each one, puts a blank between them and expects `app::splitCommandLine` to return the same list. That is a sound check, but it sees each argument next to one fixed neighbour only. It covers the combinations that somebody thought of, and a quoting rule tends to break in the ones nobody thought of.

The quoting rules are small but they interact. Blanks and tabs end a word only outside quotes, backslashes count only when a quote follows them, and a doubled quote inside quotes is one literal quote. The header promises that `quoteArgument` reads back as one word whatever the argument holds, so the tests should check that promise over a whole set of texts and not only over samples.

Only four characters matter to these rules: blank, tab, quote and backslash. One letter can stand for all the others, which gives an alphabet of five. All texts of up to five characters over it number 1 + 5 + 25 + 125 + 625 + 3125, which is 3906, and that is cheap to run. Five characters leave room for runs of backslashes before a quote, at the end of the argument, and next to a blank.

I prefer this to random texts. A random test needs a seed to repeat a failure and may miss the one short case that matters, while a full enumeration is the same on every run. I also prefer it to a second splitter written inside the test as a reference, because that would repeat the logic under test and probably its misunderstandings too. The round trip needs no reference, since the expected result is the argument itself.

`allTexts` builds the set by extending each text of the previous length by each of the five characters, so shorter texts come first. The new loops over these texts use `ASSERT_EQ` and not `EXPECT_EQ`. A broken rule would otherwise print thousands of failures, whereas stopping at the first one leaves the shortest failing text on the screen.

The single-text test also checks when quotes are used at all. The header says that an argument stays unchanged when it is not empty and has no blank, tab or quote. The test computes exactly that condition and compares it with whether the quoted text equals the argument. For example, a text of two backslashes has to stay as it is, while a blank followed by one backslash has to become a quote, the blank, two backslashes and a quote, and then split back to the two original characters.

Pairs need their own test, because a correct single argument can still go wrong beside another one. Take a lone backslash followed by an argument that is one blank. The line is a backslash, the separating blank, and then a quoted blank. The backslash is literal because a blank follows it, so two words come back. If the separator were lost, the same backslash would escape the opening quote. The present lines never put these two arguments side by side, while the new loop does.

For pairs I limit the texts to two characters, which gives 31 texts and 961 pairs. What matters here is the boundary, meaning the last characters of the first argument and the first characters of the second. Longer texts would mostly repeat what the single-text test already covers. The same loop also sends each line through `readSwitches` after `--`, because that is how a user's arguments reach the started program, and the words must be the same there.

Both the existing check and the new tests need words joined into one line, so I move that into `joined`. The condition on `line.empty()` keeps its meaning. It is safe because the parts are command-line text, where an empty argument is written as two quotes, so the line is empty only before the first part. The existing check keeps its arguments and its expected list, and only the building of the line changes.

The switches have a similar gap. The table tries some combinations, but it does not show that order is irrelevant. The new test takes `-d` with a quoted folder, `-q` and `-s` in all six orders, followed by `--` and one argument, and expects the same fields each time. A reader that let `-q` cancel an earlier `-s`, for instance, would fail here. `std::next_permutation` reaches every order only from a sorted start, so the list is written sorted and the comment says so.

The opposite rule is that one unknown word makes the whole tail classic. I check it with `-x`, with a bare word and with an empty quoted word, each mixed with the three switches in all 24 orders. The folder stays in one piece with its `-d`, so that the unknown word can never be taken as the folder. The expected result is always the default one: not quiet, not silent, no help, no destination, no arguments and no mistake.

Some single tails deserve a line in the table because a user can easily type them. `-d C:\Program Files` without quotes splits into three words, and `Files` is not a switch, so the reading is classic and the destination stays unset. It does not extract into `C:\Program`. A quoted `-q` is the same word as a plain one, and a tab before `-s` separates nothing and does no harm. `-q ""` holds an empty word that is not a switch, so it is not quiet.

The mistake of a missing folder also needs two more tails. In `-d "" -s` the switch comes after the mistake, and the header says that the other switches are still read, so the tail is silent and the mistake is set. In `-d "" -x` the unknown word wins and the mistake is empty. After `--`, a second `--`, `-d` and `/?` are plain arguments, and an empty argument is kept.

The table is also read with the switches off, where only the exact tail `-q` is quiet, so each new tail has to suit that check as well. None of them is exactly `-q`, and the quoted form differs by its quotes. I leave out the tails whose meaning the header does not settle, such as two `-d` switches or `/?` together with others, since a test would then fix a choice that nobody has made. `SwitchCase` uses `std::optional`, and the new tests use it too, so I include `<optional>` directly along with `<algorithm>` and `<cstddef>`.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,27 @@
         EXPECT_EQ(app::splitCommandLine(c.tail), c.words) << "[" << c.tail << "]";
 }
 
+// `parts` in one line with a blank between them. They are command-line text, so an empty
+// argument is given as two quotes, and `line` is empty only before the first part.
+std::string joined(const Words& parts) {
+    std::string line;
+    for (const std::string& part : parts)
+        line += (line.empty() ? "" : " ") + part;
+    return line;
+}
+
+// Every text of at most `longest` characters, shorter ones first, made of the characters that
+// the rules single out (blank, tab, quote, backslash) and one letter for all the others.
+Words allTexts(std::size_t longest) {
+    Words texts = {""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length)
+        for (const std::size_t end = texts.size(); next < end; ++next)
+            for (const char c : {'a', ' ', '\t', '"', '\\'})
+                texts.push_back(texts[next] + c);
+    return texts;
+}
+
 struct QuoteCase {
     std::string argument;
     std::string quoted;
@@ -76,15 +100,39 @@
             << "[" << c.argument << "]";
     }
     // Several arguments in one line come back as they were.
-    std::string line;
+    Words quoted;
     Words all;
     for (const QuoteCase& c : QUOTE_CASES) {
-        // `line` is empty only before the first argument, because even an empty argument is
-        // written as two quotes; later ones therefore always get their separating blank.
-        line += (line.empty() ? "" : " ") + app::quoteArgument(c.argument);
+        quoted.push_back(app::quoteArgument(c.argument));
         all.push_back(c.argument);
     }
-    EXPECT_EQ(app::splitCommandLine(line), all);
+    EXPECT_EQ(app::splitCommandLine(joined(quoted)), all);
+}
+
+// ASSERT stops at the first failure, which is one of the shortest texts that fail.
+TEST(QuoteArgument, EveryShortTextSplitsBackWhole) {
+    for (const std::string& text : allTexts(5)) {
+        const std::string quoted = app::quoteArgument(text);
+        const bool plain = !text.empty() && text.find_first_of(" \t\"") == std::string::npos;
+        ASSERT_EQ(quoted == text, plain) << "[" << text << "]";
+        ASSERT_EQ(app::splitCommandLine(quoted), Words{text}) << "[" << text << "]";
+    }
+}
+
+// The end of one argument must not run into the start of the next, neither in the split nor
+// after "--", where the words go on to the started program.
+TEST(QuoteArgument, EveryPairOfShortTextsStaysTwoWords) {
+    const Words texts = allTexts(2);
+    for (const std::string& first : texts) {
+        for (const std::string& second : texts) {
+            const Words both = {first, second};
+            const std::string line =
+                joined({app::quoteArgument(first), app::quoteArgument(second)});
+            ASSERT_EQ(app::splitCommandLine(line), both) << "[" << line << "]";
+            ASSERT_EQ(app::readSwitches(("-- " + line).c_str(), true).arguments, both)
+                << "[" << line << "]";
+        }
+    }
 }
 
 struct SwitchCase {
@@ -106,6 +154,8 @@
     {"", false, false, false, std::nullopt, {}, ""},
     {"-q", true, false, false, std::nullopt, {}, ""},
     {"-q ", true, false, false, std::nullopt, {}, ""},
+    {"\"-q\"", true, false, false, std::nullopt, {}, ""},
+    {"\t-s", true, true, false, std::nullopt, {}, ""},
     {"-s", true, true, false, std::nullopt, {}, ""},
     {"/S", true, true, false, std::nullopt, {}, ""},
     {"/?", false, false, true, std::nullopt, {}, ""},
@@ -115,8 +165,11 @@
     {"-d \"C:\\my folder\\\\\" -s", true, true, false, "C:\\my folder\\", {}, ""},
     {"-s -d", true, true, false, std::nullopt, {}, "-d needs a folder"},
     {"-d \"\"", false, false, false, std::nullopt, {}, "-d needs a folder"},
+    {"-d \"\" -s", true, true, false, std::nullopt, {}, "-d needs a folder"},
     {"-q -- /S \"a b\" x\\\"y", true, false, false, std::nullopt, {"/S", "a b", "x\"y"}, ""},
     {"-- -q", false, false, false, std::nullopt, {"-q"}, ""},
+    {"-- -- -d /?", false, false, false, std::nullopt, {"--", "-d", "/?"}, ""},
+    {"-q -- \"\" x", true, false, false, std::nullopt, {"", "x"}, ""},
     {"--", false, false, false, std::nullopt, {}, ""},
     // Anything else is read as a classic stub reads it: interactive, nothing else.
     {"-Q", false, false, false, std::nullopt, {}, ""},
@@ -127,6 +180,10 @@
     {"-s extra -d C:\\out", false, false, false, std::nullopt, {}, ""},
     {"-qs", false, false, false, std::nullopt, {}, ""},
     {"/D=C:\\out", false, false, false, std::nullopt, {}, ""},
+    // Without quotes the folder ends at the blank, and "Files" is an unknown word.
+    {"-d C:\\Program Files", false, false, false, std::nullopt, {}, ""},
+    {"-q \"\"", false, false, false, std::nullopt, {}, ""},
+    {"-d \"\" -x", false, false, false, std::nullopt, {}, ""},
 };
 
 TEST(Switches, EachSwitchAndTheClassicReadingOfEverythingElse) {
@@ -143,6 +200,35 @@
     }
 }
 
+// next_permutation reaches every order only from a sorted start, so the list is written sorted.
+TEST(Switches, AnyOrderOfTheSwitchesReadsTheSame) {
+    const std::optional<std::string> folder = "C:\\my folder";
+    Words switches = {"-d \"C:\\my folder\"", "-q", "-s"};
+    do {
+        const std::string tail = joined(switches) + " -- last";
+        const app::Switches read = app::readSwitches(tail.c_str(), true);
+        EXPECT_TRUE(read.quiet && read.silent && !read.help) << "[" << tail << "]";
+        EXPECT_EQ(read.destination, folder) << "[" << tail << "]";
+        EXPECT_EQ(read.arguments, Words{"last"}) << "[" << tail << "]";
+        EXPECT_EQ(read.mistake, "") << "[" << tail << "]";
+    } while (std::next_permutation(switches.begin(), switches.end()));
+}
+
+// "-d" and its folder stay one part, so that the unknown word is never read as the folder.
+TEST(Switches, OneUnknownWordAnywhereMeansTheClassicReading) {
+    for (const char* unknown : {"-x", "extra", "\"\""}) {
+        Words parts = {"-d C:\\out", "-q", "-s", unknown};
+        std::sort(parts.begin(), parts.end());
+        do {
+            const std::string tail = joined(parts);
+            const app::Switches read = app::readSwitches(tail.c_str(), true);
+            EXPECT_FALSE(read.quiet || read.silent || read.help || read.destination ||
+                         !read.arguments.empty() || !read.mistake.empty())
+                << "[" << tail << "]";
+        } while (std::next_permutation(parts.begin(), parts.end()));
+    }
+}
+
 // A stub whose installer job does not turn the switches on reads only exactly "-q".
 TEST(Switches, OffTheyAreAllClassic) {
     for (const SwitchCase& c : SWITCH_CASES) {
